The tests for the random-record dialog leave out two decisions that Create makes. No case has a locked active group, which must be refused like a fixed one. The Min.Val./Max.Val. limit is tried only with 210, far above the maximum. Please cover the locked group, a minimum one above the maximum, and equal values, which must still give a record, so that a regression in either decision is noticed.

The refusal table has three cases: Min.Val. at 210, no active group, and a group whose Fixed flag is set. TImportRefusal also has GroupLocked, and CheckImportTarget is documented as requiring a group that is neither fixed nor locked. The dialog's own contract says that it refuses when the active group takes no records. A locked group therefore belongs in this table, yet no case sets Locked. If Create stopped honouring that flag, these cases would all still pass.

The range check has a similar gap. A minimum of 210 against a maximum of 200 is refused whether the comparison is strict or not, and even if it is off by a few units. The contract of RandomSettingsRefusal is that the smallest value must not exceed the largest, so 201 against 200 is refused while 200 against 200 can be drawn. The equal pair is also the interesting input for the draw itself. Both ends are inclusive, so exactly one value remains, and an implementation that treated the upper end as exclusive would have an empty range there.

The two new refusals fit the existing table, because they need the same setup and the same expectations as their neighbours: one message and no record. The locked case takes its text from ImportRefusalText, as the fixed case does, so it does not depend on the wording or the language. The 201 case repeats the literal used for 210, since the same message is due. The loop currently resets only the log, Fixed and the active group between cases. Locked has to be reset as well, otherwise a case placed after the locked one would be refused for the wrong reason. The comment above the reset names the flags, so it has to mention Locked too.

The equal pair cannot go into that table, because it succeeds and opens the header editor. It gets a test of its own, in which WhenModal rejects the editor. A rejected header still leaves the record in the project, so no keycode has to be entered. With Length 300 and both limits at 200, I expect one record owned by the active group, holding 300 values that all equal 200, and one RecordCreated emission. Comparing the whole vector pins the length and the values together, and no seed is needed because the result does not depend on the generator.

I leave the statistics of the constant record alone. They are computed by shared model code and say nothing about whether Create accepts the settings. I also do not try a refused click followed by a successful one in the same dialog. ExpectNoModal queues its check for the next turn of the event loop, so that check could run while the legitimate header editor is open and fail the test wrongly. Keeping refusals and success in separate tests avoids this. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -109,17 +109,23 @@
     } cases[] = {
         {"Min.Val. above Max.Val", 210, [](TProject&) {},
          QStringLiteral("Min.Val. is greater than Max.Val: no value can be drawn.")},
+        // Max.Val. is 200 in every case, so 201 is the smallest minimum that is refused.
+        {"Min.Val. one above Max.Val", 201, [](TProject&) {},
+         QStringLiteral("Min.Val. is greater than Max.Val: no value can be drawn.")},
         {"no active group", 20, [](TProject& p) { p.ActiveGroup = nullptr; },
          ImportRefusalText(TImportRefusal::NoActiveGroup)},
         {"fixed group", 20, [](TProject& p) { p.ActiveGroup->Fixed = true; },
          ImportRefusalText(TImportRefusal::GroupFixed)},
+        {"locked group", 20, [](TProject& p) { p.ActiveGroup->Locked = true; },
+         ImportRefusalText(TImportRefusal::GroupLocked)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case changes the project, so the log, the group's Fixed flag and the active group
-        // are restored before Prepare runs.
+        // A case may change the project, so the log, the group's Fixed and Locked flags and the
+        // active group are restored before Prepare runs.
         Answers.Log.clear();
         Group->Fixed = false;
+        Group->Locked = false;
         Project->ActiveGroup = Group;
         c.Prepare(*Project);
         TF_CreateRandom dialog(Editor);
@@ -135,6 +141,25 @@
     }
 }
 
+TEST_F(RandomWindow, CreateDrawsAConstantRecordWhenMinValEqualsMaxVal) {
+    TF_CreateRandom dialog(Editor);
+    int created = 0;
+    QObject::connect(&dialog, &TF_CreateRandom::RecordCreated, [&created] { ++created; });
+    dialog.SE_Length->setValue(300);
+    // Both ends of the range are inclusive, so equal limits are not refused: they leave exactly
+    // one value to draw.
+    dialog.SE_MinValue->setValue(200);
+    dialog.SE_MaxValue->setValue(200);
+    // The header does not matter here; rejecting the editor still keeps the record.
+    WhenModal<TF_EditRecord>([](TF_EditRecord& editor) { editor.reject(); });
+    dialog.B_Create->click();
+    ASSERT_EQ(Project->Records.size(), 1u);
+    const TRecord& record = *Project->Records[0];
+    EXPECT_EQ(record.Owner, Group);
+    EXPECT_EQ(Values(record), std::vector<double>(300, 200.0));
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(RandomWindow, TypingALengthOffersItAsTheFirstYear) {
     TF_CreateRandom dialog(Editor);
     // The keys are typed into the spin box's own line edit, the way a user would enter them.
